The web app test requests a byte range of its sound clip but checks just the status, the range header and the type. A reply carrying the wrong bytes would pass. Check the content of partial replies too, at the start, inside and at the end of the clip, because seeking depends on it.

The page requests `clip.wav` with `Range: 'bytes=40-43'`, and the test expects status 206, `bytes 40-43/16044` and `audio/wav`. All three expectations concern the status line and headers. The body of the partial reply is not compared with anything, so a reply that names the right range and carries bytes from another offset satisfies these checks. The seek in `report.video` checks a duration and a time, which says little about an individual reply.

I keep the existing request and its checks, and request four more ranges whose bytes are plain ASCII. Comparing the text of 40-43 would be shorter, but in a WAV file with a standard header those bytes are the binary length of the sample data, which does not decode cleanly as text. The markers are easier to read: `RIFF` at 0-3, `WAVE` at 8-11 and `data` at 36-39. The last four bytes, 16040-16043, lie in the low half of the square wave, where each sample is 128 - 60 = 68, the letter `D`.

Suppose the scheme answers `bytes=36-39` with the header `bytes 36-39/16044` but sends the first four bytes of the file. The present checks do not request that range, and the same fault on 40-43 would pass them. With the new check the text is `RIFF` where `data` is expected, so the test fails. A correct reply gives status 206, type `audio/wav`, that same header and the text `data`.

The two outer ranges matter most for off-by-one errors: 0-3 starts at the first byte, and 16043 is the last valid position in a file of 16044 bytes. I compare the whole record that `info` returns for each range, so that header and body are checked together, and I trace the range so that a failure names it. I stay with closed ranges that lie inside the file, because nothing here establishes what open-ended or unsatisfiable ranges should give.

@@ -417,6 +417,10 @@
   report.files[path] = await info(path);
 }
 report.range = await info('clip.wav', { headers: { Range: 'bytes=40-43' } });
+report.parts = {};
+for (const range of ['bytes=0-3', 'bytes=8-11', 'bytes=36-39', 'bytes=16040-16043']) {
+  report.parts[range] = await info('clip.wav', { headers: { Range: range } });
+}
 console.log('seeking');
 report.video = await seekVideo();
 report.nextTrack = await loadNext();
@@ -498,6 +502,20 @@
   EXPECT_EQ(report["range"]["status"], 206);
   EXPECT_EQ(report["range"]["range"], "bytes 40-43/16044");
   EXPECT_EQ(report["range"]["type"], "audio/wav");
+  // The bytes are those of the range named: the clip's own marks, and its last samples.
+  struct Part {
+    const char* asked;
+    const char* answered;
+    const char* text;
+  };
+  for (const Part& part : {Part{"bytes=0-3", "bytes 0-3/16044", "RIFF"},
+                           Part{"bytes=8-11", "bytes 8-11/16044", "WAVE"},
+                           Part{"bytes=36-39", "bytes 36-39/16044", "data"},
+                           Part{"bytes=16040-16043", "bytes 16040-16043/16044", "DDDD"}}) {
+    SCOPED_TRACE(part.asked);
+    EXPECT_EQ(report["parts"][part.asked],
+              json({{"status", 206}, {"type", "audio/wav"}, {"range", part.answered}, {"text", part.text}}));
+  }
   EXPECT_EQ(report["video"]["duration"], 2);
   EXPECT_EQ(report["video"]["time"], 1);
   EXPECT_EQ(report["nextTrack"], json({{"duration", 2},
